The test for damaged 3DS files checks only that the 3DS reader refuses them. It never loads one through LoadModelFile, the call that should put the "$missing" shape in the file's place. Check that fallback for each damaged file too, so that a regression there is caught.

The damaged-file loop calls Load3DSModel on damaged.3ds, then expects false, an empty m_meshes and the console message that the chunks do not fit the file. That covers the reader but not the dispatcher above it. LoadModelFile is documented to replace a failed loader's result with the "$missing" primitive, so only an empty name or an unknown extension makes it return false. If that fallback broke for damaged.3ds alone, this loop would still pass.

The loop over refused fixtures already has the right checks: LoadModelFile returns true, the model has one mesh, and that mesh is named "$missing". I could copy those lines into the second loop, but then the same expectation would stand in two places and could drift apart. I prefer to move them into a small helper, ExpectLoadsAsMissing, in the anonymous namespace and call it from both loops. It needs nothing from the fixture class, so a free function beside FindChunk is enough.

For damaged.3ds, the present lines stop once Load3DSModel has returned false and the message has been found. With the new call, the same mounted file is also loaded into a fresh CModel, which must end up with exactly one mesh, "$missing". The count matters as much as the name, because a mesh left over from the damaged file would make it two or more. For a path such as minimal.kba, the extension test still reaches continue before the helper, so the fallback is not expected there.

One detail changes with the helper: a failing ASSERT inside it returns from the helper and not from the test body. The test still fails, but the loop goes on to the next file, which I find more useful because SCOPED_TRACE probably names the failing case. The size assertion still guards the access to m_meshes[0]. I put the call after the message check, so that the captured text is tested before LoadModelFile can print anything of its own.

@@ -61,6 +61,15 @@
     return 0;
 }
 
+// Loads path through the dispatcher, as the engine does, and expects the
+// stand-in for a refused file: "$missing" alone, with no mesh of the file's own.
+void ExpectLoadsAsMissing(const char* path)
+{
+    CModel model;
+    ASSERT_TRUE(LoadModelFile(model, path));
+    ASSERT_EQ(model.m_meshes.size(), 1u);
+    EXPECT_EQ(model.m_meshes[0]->name, "$missing");
+}
 
 } // namespace
 
@@ -125,10 +134,7 @@
         std::string renamed = c.path;
         if (renamed.substr(renamed.size() - 3) != "3ds")
             continue;
-        CModel model;
-        ASSERT_TRUE(LoadModelFile(model, c.path));
-        ASSERT_EQ(model.m_meshes.size(), 1u);
-        EXPECT_EQ(model.m_meshes[0]->name, "$missing");
+        ExpectLoadsAsMissing(c.path);
     }
 }
 
@@ -167,5 +173,6 @@
         EXPECT_TRUE(model.m_meshes.empty());
         EXPECT_TRUE(capture.Contains("^1Error: 3DS file damaged.3ds is damaged: its chunks do not fit the file\n"))
             << capture.All();
+        ExpectLoadsAsMissing("damaged.3ds");
     }
 }
